The image verification tests here always supply a key hash, so verification for a board with no key hash burnt goes unchecked. Cover that mode: intact signed and unsigned images should pass, while a damaged certificate signature must still be refused.

The `verify` helper assigns `keys.key_hash = key_hash.data()` unconditionally, so a test has no dependable way to ask for verification without a hash. `VerifyKeys` documents a null `key_hash` as a board with none burnt. The key hash check is then skipped, the certificate's signature is checked against its own root key, and an unsigned image is not asked for a signature. These are the rules that decide whether an image is accepted on such a board, so they deserve a test of their own.

I let an empty `Bytes` mean that no hash is given, and assign the pointer only when the vector is not empty. Passing `Bytes()` through the present line would often work by luck, but `data()` on an empty vector is not guaranteed to be null. A non-null result would point at no readable bytes. Changing the parameter to a pointer would also work, but it would force every existing call to change for the sake of one new case. With a 32-byte hash, the helper still hands over the same pointer as today.

For the new test I look at `passed()` rather than at a set of checks that did not pass. `Outcome::Skipped` is not a failure, and `passed()` already ignores it. For a plain image with an empty hash, the new lines leave `keys.key_hash` null and the report should pass, whereas with a real hash the missing signature counts as a failure. I don't pin how the report words the signature checks of an unsigned image, because only the acceptance is promised.

Skipping must not spread to the other checks. For an intact signed image, I expect `KeyHash` to be `Skipped`. Flipping bit 0x20 of one byte in the certificate signature should then give `Mismatch` for `CertSignature`, and `passed()` should be false. Without that second half, a verifier that ignored the certificate altogether whenever the hash is absent would go unnoticed.

@@ -60,7 +60,10 @@
 // caller's buffers must live through the call.
 image::VerifyReport verify(const Bytes& file, const Bytes& key_hash, const SecureBytes* aes) {
     image::VerifyKeys keys;
-    keys.key_hash = key_hash.data();
+    // An empty hash stands for a board with none burnt. data() of an empty vector need not be
+    // null, so the null default is kept by not assigning at all.
+    if (!key_hash.empty())
+        keys.key_hash = key_hash.data();
     if (aes != nullptr) {
         keys.aes_key = aes->data();
         keys.aes_key_size = aes->size();
@@ -258,6 +261,22 @@
         // failing check.
         EXPECT_EQ(r.passed(), t.failing.empty()) << test::state_label(t.state);
     }
+}
+
+// With no key hash burnt, unsigned images are accepted and the root key is not compared with
+// anything, but the certificate's signature must still hold.
+TEST(ImageVerify, WithoutAKeyHashTheCertificateIsStillChecked) {
+    const test::ImageSet& set = test::image_set();
+    for (State s : {State::Plain, State::Signed, State::Encrypted, State::SignedThenEncrypted,
+                    State::EncryptedThenSigned})
+        EXPECT_TRUE(verify(set.image(s), Bytes(), &set.aes_key).passed()) << test::state_label(s);
+
+    Bytes image = set.signed_image;
+    EXPECT_EQ(outcome_of(verify(image, Bytes(), nullptr), CheckId::KeyHash), Outcome::Skipped);
+    image[region_offset(Region::CertSignature, image, set.code_length)] ^= 0x20;
+    const image::VerifyReport r = verify(image, Bytes(), nullptr);
+    EXPECT_EQ(outcome_of(r, CheckId::CertSignature), Outcome::Mismatch);
+    EXPECT_FALSE(r.passed());
 }
 
 // A burn image holds two copies of a 32-byte header, one at the start of each of the first two
